The sheet edge test runs commands that must refuse to move a cell past the last row or column, but it throws away what each command's case answers, and the cases disagree on what true means. Make the answer count: false when refused at the edge, true when the same command runs without the far cell, so that a wrong return value or a needless refusal fails the test.

Each entry in `cases` has an `act` that returns a `bool`, and the loop calls `c.act(g);` and drops the result. After that it compares `Cells(g)` with `before`, checks the refusal text and that it is said only once, and checks that the saved sheet opens again with every cell where it was. If `ShiftRows` kept every cell in place and set the refusal but still returned true, the "Insert Row by the last row" case would pass. That matters because the header documents false as the answer when cells would pass the sheet's edge, so the return value is part of what this test should pin down.

I can't simply wrap the call in an expectation, because the four answers don't mean the same thing. The two shift cases return false when the command refuses. "Insert Empty by the last column" returns true when it refuses, since it asks whether the far cell is still at `kLastColumn` and position (4, 2) is still empty. "rows copied by their band" always returns false, whatever the drag did. I'll give the field one meaning, whether the command moved or copied a cell, and state it in a comment beside `act`. For Insert Empty that becomes whether a cell now lies at column 4, row 2. For the band drag it becomes whether the cell count grew. Insert Empty no longer needs to look up the far cell itself, because the comparison of `Cells(g)` with `before` already fails if that cell goes missing.

I considered making `act` return void and putting expectations inside each lambda. That would check the refusals, but the lambdas could then only run against a sheet where refusal is expected. With a meaningful answer, the same lambda can also run on a sheet without the far cell, where it has to return true. This second run guards against a command that always refuses, and it gives the band drag a real check in place of a constant.

Take Insert Empty with the cursor at column 3, row 2. On the edge sheet the present lambda gives true after a correct refusal and the loop ignores it; the new one gives false, which `EXPECT_FALSE` requires. On the second sheet, "near" starts at (3, 2) and should move to (4, 2), so the new lambda gives true. For the band drag over rows 2 and 3, a refused copy leaves the count unchanged and the answer is false. Without the far cell, the copy of "near" should raise the count from 2 to 3 and the answer is true.

The second sheet has to be a separate `CGridData`, so that it can't disturb `g`, its refusal text or the `before` list. It keeps its default size, since nothing on it lies near the edge. Its refusal must be empty as well, because a command that moves cells and still reports a reason would mislead the user. The existing comparison with `before` and the check of the "Nothing was moved" text stay as they are.

@@ -255,6 +255,7 @@
     const struct {
         const char* name;
         int column, row;   // where the far cell lies
+        // Runs the command; whether it moved (or copied) a cell.
         std::function<bool(CGridData&)> act;
     } cases[] = {
         {"Insert Row by the last row", 2, CGridData::kLastRow, [](CGridData& g) { return g.ShiftRows(3, 5); }},
@@ -263,15 +264,16 @@
         {"Insert Empty by the last column", CGridData::kLastColumn, 2, [](CGridData& g) {
              cursor(g, 3, 2);
              g.InsertCells();
-             return g.FindCell(CGridData::kLastColumn, 2) && !g.FindCell(4, 2);
+             return g.FindCell(4, 2) != nullptr;
          }},
         {"rows copied by their band", 1, CGridData::kLastRow, [](CGridData& g) {
+             const int cells = g.GetCellCount();
              select(g, 0, 2, g.m_nColumnCount, 3);
              g.m_rcHeaderBand = {0, 2 * 18, 50, 4 * 18};
              g.MouseDown(at(g, 0, 2), 0, 0, kModNone);
              g.MouseMove(at(g, 3, 6), 0, 0, kModCtrl);
              g.MouseUp(kModCtrl);
-             return false;
+             return g.GetCellCount() > cells;
          }},
     };
     for (const auto& c : cases) {
@@ -283,7 +285,18 @@
         text(g, 1, 4, QStringLiteral("row four"));
         place(g, c.column, c.row, QStringLiteral("far"));
         const QStringList before = Cells(g);
-        c.act(g);
+        // Without the far cell the same command does its work and refuses
+        // nothing: it is the edge that stops it below.
+        {
+            CGridData inside;
+            text(inside, 3, 2, QStringLiteral("near"));
+            text(inside, 1, 4, QStringLiteral("row four"));
+            const QStringList untouched = Cells(inside);
+            EXPECT_TRUE(c.act(inside));
+            EXPECT_NE(Cells(inside), untouched);
+            EXPECT_TRUE(inside.TakeRefusal().isEmpty());
+        }
+        EXPECT_FALSE(c.act(g));
         EXPECT_EQ(Cells(g), before);
         const QString refusal = g.TakeRefusal();
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Nothing was moved"))) << refusal.toStdString();
